Pricing and the ratio test in the pivoting code each spell out the same search by hand: skip to the first candidate that may be chosen, deal with a NaN met there, take the minimum, then find an index that holds it. The two copies differ only in how ties fall and which candidates qualify, yet they have to be read and corrected separately. We want that search to exist once, with the tie rule stated where it is used. The chosen slot and row must stay exactly as they are today, including for ties, NaN and no candidate.

There are two searches here with one shape. `most_negative_slot` looks for the least cost among enterable slots, and `smallest_quotient_row` looks for the least quotient among rows that can bound the column. Each one advances `first` to the first candidate that qualifies, returns 0 when there is none, checks that candidate for NaN, calls `least_key` with a lambda that replaces unqualified entries by infinity, and then walks to an index holding the minimum. The comments repeat the same explanation too, and `kNone` is declared three times, once in `least_key` and once in each search.

What makes this worth fixing is the subtlety of the shared part. The two-step method must end where a plain in-order scan would end, and that includes the case where the first qualifying key is NaN. Anyone who adjusts that argument in one function has to notice that the other rests on it as well. The real differences, ties to the higher slot against ties to the lowest row, are buried in whether a loop counts down or up.

I put the search into one template, `index_of_least`, which takes the key array, the last index, a tie rule and a predicate saying which indices count. It returns an index, or 0 when nothing counts. The tie rule is a small enum, `TTies`, because a call that says `TTies::highest` is clearer than one that passes a bare `true`. `kNone` moves up to namespace scope, so `least_key` and the new template share a single definition.

I considered writing infinity into the key arrays for candidates that do not qualify, which would remove the predicate. That blurs two cases: a key that really is infinite would look the same as an excluded one. With an infinite first cost followed by a NaN, the search for the first candidate would land on the NaN rather than on the infinite cost, and the answer could change. Keeping the predicate separate avoids that question, and `enterable` stays as the array that pricing already fills.

I also leave `least_key` as its own function instead of folding it into the template. It holds the four running minima and has one clear job, and the new template passes it the same kind of masked lambda that both searches pass today. The minimum is therefore still computed in the same way, and only the code around it is shared.

NaN needs care on the pricing side. Today `most_negative_slot` returns 0 as soon as the first enterable cost is NaN, while the row search returns the NaN's own index. The shared template follows the row search, so pricing now gets a slot back in that case. It then applies `is_negative` to that slot's entry, and a comparison with NaN is false, so the result is still 0. This relies on a NaN cost coming from a NaN entry, which holds because the only operation between them is a division by a scale that is a power of 2. I leave a short comment there, since the explicit check disappears.

The row predicate needs the same attention. The present code skips rows with `quotient[first] < 0.0` but masks with `quotient[i] >= 0.0`, and these two conditions disagree about NaN. I use `!(quotient[i] < 0.0)` for both purposes, so a NaN counts as a candidate. When it comes first it is kept, as now. When it comes later it reaches `least_key` as NaN instead of infinity, and `least_key` never takes a NaN as the least, so the minimum is the same. The final walk also skips it, because NaN differs from any value.

Take costs -3, 5 and -3 in three enterable slots. The present lines find the minimum -3, start from slot 3 and return 3 at once; the new lines do the same with `TTies::highest`. For quotients -1, 2, 0.5 and 0.5, the present lines start at row 2, find 0.5 and stop at row 3. With `TTies::lowest` the new lines also start at row 2 and stop at row 3.

With the shared template, `smallest_quotient_row` would be a wrapper around one call, so I drop it and let `choose_leaving_row` make the call directly, next to its existing test for 0. `most_negative_slot` stays because it still does real work: it unscales the costs and applies the sign test. The feasible start and the simplex step both go through `choose_entering_slot` and `choose_leaving_row`, whose signatures and results do not change.

A test should pin down the chosen indices, not the helper itself. The useful cases are two equal least costs, where the higher slot wins, and two equal positive quotients, where the lower row wins. Beyond those I would cover a barred variable holding the least cost, no enterable slot, no bounding row, and a NaN both as the first candidate and after it. These cases hold under the present lines as well, so they can be written first and serve as a guard for the refactor.

@@ -23,11 +23,13 @@
 
 namespace {
 
+// The key of an index that takes no part in a search: no key lies above it.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
 // The least of key(first..last), +infinity when there is none; a NaN key is never the least.
 // Four running minima, so that no comparison waits for the one before.
 template <typename Key>
 double least_key(int first, int last, Key key) {
-  constexpr double kNone = std::numeric_limits<double>::infinity();
   double least0 = kNone, least1 = kNone, least2 = kNone, least3 = kNone;
   int k = first;
   for (; k + 3 <= last; k += 4) {
@@ -44,10 +46,29 @@
   return std::min(std::min(least0, least1), std::min(least2, least3));
 }
 
+// Which of the indices that share the least key a search takes.
+enum class TTies { lowest, highest };
+
+// The index of the least key among those of 1..last that count; 0 when none counts. Found as
+// the minimum, without branches, then the first or last index that holds it: the index where
+// a scan in order ends that moves only to a smaller key (lowest) or to every key at most the
+// least so far (highest), NaN included (a NaN met first is kept).
+template <typename Counts>
+int index_of_least(const double key[], int last, TTies ties, Counts counts) {
+  int first = 1;
+  while (first <= last && !counts(first)) ++first;
+  if (first > last) return 0;
+  if (std::isnan(key[first])) return first;
+  const double least =
+      least_key(first, last, [&](int k) { return counts(k) ? key[k] : kNone; });
+  const int step = ties == TTies::lowest ? 1 : -1;
+  int best = ties == TTies::lowest ? first : last;
+  while (!counts(best) || key[best] != least) best += step;
+  return best;
+}
+
 // The slot whose variable enters by the method's rule: the least cost among the variables that
-// may enter, ties to the higher slot; 0 when that cost is not negative. Found as the minimum,
-// without branches, then the last slot that holds it: the slot where a scan in slot order that
-// moves to every cost at most the least so far ends, NaN included (a NaN met first is kept).
+// may enter, ties to the higher slot; 0 when that cost is not negative.
 int most_negative_slot(int cost_row, int slots) {
   const double* entries = problem.tableau[cost_row];
   const bool scaled = solve_work.scaled;
@@ -59,15 +80,10 @@
     cost[j] = scaled ? entries[var] / solve_work.var_scale[var] : entries[var];
     enterable[j] = may_enter(var);
   }
-  int first = 1;
-  while (first <= slots && !enterable[first]) ++first;
-  if (first > slots || std::isnan(cost[first])) return 0;
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  const double smallest =
-      least_key(first, slots, [&](int j) { return enterable[j] ? cost[j] : kNone; });
-  int best = slots;
-  while (!enterable[best] || cost[best] != smallest) --best;
-  return is_negative(entries[problem.free_vars[best]]) ? best : 0;
+  const int best =
+      index_of_least(cost, slots, TTies::highest, [&](int j) { return enterable[j]; });
+  // A NaN is not negative either.
+  return best != 0 && is_negative(entries[problem.free_vars[best]]) ? best : 0;
 }
 
 // The quotients of rows 1..m in the ratio test for column col, -1 where a row cannot bound it.
@@ -91,23 +107,6 @@
     const double bounding = is_positive(rhs[i]) ? quotient[i] : 0.0;
     quotient[i] = entry[i] <= kZeroTolerance ? -1.0 : is_negative(rhs[i]) ? -1.0 : bounding;
   }
-}
-
-// The row of the smallest quotient (-1 marks a row that cannot bound the column), ties to the
-// lowest row; 0 when no row bounds it. Found as the minimum, without branches, then the first
-// row that holds it: the row where a scan in row order that moves only to a smaller quotient
-// ends, NaN included (a NaN met first is kept).
-int smallest_quotient_row(const double quotient[], int m) {
-  int first = 1;
-  while (first <= m && quotient[first] < 0.0) ++first;
-  if (first > m) return 0;
-  if (std::isnan(quotient[first])) return first;
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  const double smallest =
-      least_key(first, m, [&](int i) { return quotient[i] >= 0.0 ? quotient[i] : kNone; });
-  int best = first;
-  while (quotient[best] != smallest) ++best;
-  return best;
 }
 
 // Entries of the lexicographic rule closer than this, relative to their size, count as equal:
@@ -203,7 +202,9 @@
   double quotient[MaxDim + 1];
   ratio_quotients(col, quotient);
   solve_work.lexicographic_tie = false;
-  int best = smallest_quotient_row(quotient, m);
+  // -1 marks a row that cannot bound the column; a NaN counts, as in a plain scan.
+  int best =
+      index_of_least(quotient, m, TTies::lowest, [&](int i) { return !(quotient[i] < 0.0); });
   if (best == 0) return 0;
   const double best_quotient = quotient[best];
   const bool degenerate = best_quotient == 0.0;
